Some of the report run tests do not contain their own failures. Several of them read an element of a recorded list (printed lines, viewer lines, message boxes, file requests) without making sure it exists, so a broken run can read past the end and take down the test program instead of reporting a failed check. The command line text is also cleared only by the last line of one test, so leaving that test early would pass the text on to later tests. Such failures should be reported in their own test, and these leftovers should not reach the next one.

The tests in question run a small report and then look at what the scripted services recorded. The trouble lies in what happens when one of these runs goes wrong. A check that fails should say so and leave the rest of the test program in order. In a handful of places here, the line after a failed check can read memory that does not belong to the list, or the test can leave a global changed for whoever comes next.

The clearest case is the viewer test. It requires `vistas.size()` to be at least 19, and a few lines later it reads `vistas[19]`. Index 19 is the twentieth element, so the guard is one short. The comments in the test already give the right arithmetic: the second heading fills indexes 13 to 18 and the fifth row sits at 19.

Suppose the fifth row never reaches the viewer and the list holds 19 lines. Under the present guard, 19 is not less than 19, so the test goes on, and `vistas[19]` is read from a list whose last index is 18. In a Qt build with assertions this aborts the process, and without them the behaviour is undefined. With the bound at 20, the same list fails the guard, and GoogleTest prints the size it found. A complete run has the twentieth line, since the test reads it today, so it passes both bounds.

The printer test has the same weakness in another form. It compares `impresora.lineas.size()` with 7 * 6 + 25, which is 67, but it does so with `EXPECT_EQ`, which records the failure and carries on. The next two checks read elements 2 and 6. If the printer received nothing, the size check reports 0 against 67 and then `impresora.lineas[2]` is read from an empty list. Making the size check fatal stops the test at the line that explains the problem.

The tests of the text copy and of the comma file read `documentos.Pedidos()[0]` with no size check in front of it. `Pedidos()` returns a `std::vector`, and its `operator[]` does not check the index in an ordinary build. A run that stops before it asks for a file leaves that vector empty, so the first read is undefined behaviour. The comma file test and the unwritable file test also read `mensajes.Cajas()[0]` after a comparison of the texts that does not stop the test.

For these I require the exact count before the first access: one file request in each of the two tests, one box after the comma file, and two boxes after the two rounds of the unwritable file. The exact count is more useful than a check that the vector is not empty, because it also catches a second dialog or an extra box. It follows from the scripts as well. An empty queue in `DocumentosGuionados` answers as a cancelled chooser, so a run that asked twice with one name queued would probably not end well. The box counts are already implied by the lists of texts compared just above.

Fatal checks have a cost, because everything after them is skipped when they fail. Some of the checks that follow today do not depend on the list at all: the page counter in the printer test, the null `gArchivoInforme` after the copy, the printer that must stay empty during a comma file, and the older file that must still contain "x". I put those ahead of the fatal check, so that they are still evaluated when the count is wrong. The viewer test already has its fatal guard ahead of the first read of its list, so only its bound needs to change.

The second half of the problem is what makes fatal checks awkward in the comma file test. Its last statement is `gLineaComandos.clear()`, and the comment above it asks for the checks to stay as `EXPECT` because a failed `ASSERT` would return before reaching it. That rule forces the test to choose between safe indexing and tidy globals. If I only added the size checks, a failed one would leave the command line text in place for the next test, which is exactly the effect the comment warns about.

The cleanup therefore has to run on every way out of the test, and in C++ that is the work of a destructor. I add a small struct, `GlobalesGuardados`, which copies the globals when it is constructed and assigns them back when it is destroyed. The fixture holds one as a member, so a fatal check that returns early, an exception and a normal end all go through the same restoration. The manual clear and its warning can then go.

A simpler option is to call `gLineaComandos.clear()` in the fixture's destructor. That would serve this one global, but it would put back an assumed value instead of the one that was there. The fixture's comment says that the report globals outlive it, and the same holds for others that it probably does not set in its constructor. I therefore include `gLetraInforme`, `gAnchoInforme` and the two counters, `gContadorPaginas` and `gContadorLineas`. The font name and the width are probably assigned by other tests in this suite. The values the constructor already sets for each test stay as they are.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare the saved globals before the connection and the scripted services. They are then copied before the constructor body runs, and put back after the services have been destroyed. Nothing belonging to the test should still be able to write to a counter once the old values are back. Copying the struct would restore the same values twice, so I delete its copy operations.

The restoration deserves a test of its own, since the other tests pass whether it works or not. That test first holds one instance for its own cleanup and gives the five globals known values, such as 80 for the width and 3 for the page counter. It then opens an inner scope, saves them again and overwrites them all, with 40 for the width and 9 for the page counter. After the inner scope, each of the five must have its first value. If one of the assignments were missing from the destructor, for instance the one for the width, the test would find 40 where it expects 80.

The outer instance in that test is needed because it is a plain `TEST` without the fixture, and otherwise it would leave its own values behind. I place it directly after the struct, ahead of the fixture, so that the test of the error wordings can remain the last one.

What remains to be confirmed is whether a test elsewhere in the same program relies on a value that this suite used to leave behind. That is unlikely, because such a test would fail when run alone, but a run of the whole program in its usual order should confirm it. No expectation is loosened: the texts, titles, styles and positions compared today are all still compared, and the viewer's bound only becomes stricter.

@@ -108,8 +108,53 @@
   }
 };
 
-// Sets the report globals again for each test, since they outlive the fixture. The scripted
-// services are members, so they are in place before the constructor body uses them.
+// Copies these globals when it is made and puts them back when it goes. A failed ASSERT returns
+// from the test at once, so a line at the end of the test would not always restore them.
+struct GlobalesGuardados {
+  GlobalesGuardados() = default;
+  GlobalesGuardados(const GlobalesGuardados&) = delete;
+  GlobalesGuardados& operator=(const GlobalesGuardados&) = delete;
+  ~GlobalesGuardados() {
+    gLineaComandos = lineaComandos;
+    gLetraInforme = letraInforme;
+    gAnchoInforme = anchoInforme;
+    gContadorPaginas = contadorPaginas;
+    gContadorLineas = contadorLineas;
+  }
+
+  const QString lineaComandos = gLineaComandos;
+  const QString letraInforme = gLetraInforme;
+  const std::int16_t anchoInforme = gAnchoInforme;
+  const std::int16_t contadorPaginas = gContadorPaginas;
+  const std::int16_t contadorLineas = gContadorLineas;
+};
+
+TEST(GlobalesDelInforme, VuelvenASuValorAnterior) {
+  // This test has no fixture, so it also has to put back what it changes itself.
+  GlobalesGuardados deLaPrueba;
+  gLineaComandos = QStringLiteral("-tANTES");
+  gLetraInforme = QStringLiteral("Antes");
+  gAnchoInforme = 80;
+  gContadorPaginas = 3;
+  gContadorLineas = 7;
+  {
+    GlobalesGuardados guardados;
+    gLineaComandos = QStringLiteral("-tOTRA");
+    gLetraInforme = QStringLiteral("Otra");
+    gAnchoInforme = 40;
+    gContadorPaginas = 9;
+    gContadorLineas = 1;
+  }
+  EXPECT_EQ(gLineaComandos, QStringLiteral("-tANTES"));
+  EXPECT_EQ(gLetraInforme, QStringLiteral("Antes"));
+  EXPECT_EQ(gAnchoInforme, 80);
+  EXPECT_EQ(gContadorPaginas, 3);
+  EXPECT_EQ(gContadorLineas, 7);
+}
+
+// Sets the report globals again for each test, since they outlive the fixture; the ones in
+// GlobalesGuardados are put back at its end instead. The scripted services are members, so they
+// are in place before the constructor body uses them.
 struct CorridaDePrueba : ::testing::Test {
   CorridaDePrueba() {
     gNombreEmpresa = QStringLiteral("EMPRESA");
@@ -157,6 +202,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // Declared first so that it is destroyed last, once the services below are gone.
+  GlobalesGuardados globales;
   ConexionInstalada conexion;
   pruebas::MensajesGuionados mensajes;
   pruebas::EjecutorModalGuionado modales;
@@ -173,12 +220,13 @@
   EXPECT_TRUE(Marco());
   EXPECT_TRUE(mensajes.Cajas().empty());
   EXPECT_EQ(impresora.saltos, 6);  // 6 heading lines + 4 rows fill each page of 10
-  // 25 rows at 4 to a page need 7 pages, the last with a single row. Seven headings of 6 lines
-  // plus the rows give 67, and page breaks are not counted as lines.
-  EXPECT_EQ(impresora.lineas.size(), 7 * 6 + 25);
+  // 25 rows at 4 to a page need 7 pages, the last with a single row.
+  EXPECT_EQ(gContadorPaginas, 7);
+  // Seven headings of 6 lines plus the rows give 67, and page breaks are not counted as lines.
+  // The check is fatal because the ones after it read single lines.
+  ASSERT_EQ(impresora.lineas.size(), 7 * 6 + 25);
   EXPECT_TRUE(impresora.lineas[2].endsWith(QStringLiteral("PAG:   1")));
   EXPECT_EQ(impresora.lineas[6], QStringLiteral("C1                10"));
-  EXPECT_EQ(gContadorPaginas, 7);
 }
 
 TEST_F(CorridaDePrueba, ImpresoraQueSeApagaAMitadTerminaConElErrorYNoMarca) {
@@ -269,7 +317,8 @@
   Filas(5);
   EXPECT_TRUE(r.Corra());
   EXPECT_EQ(modales.Mostradas(), std::vector<QString>{QStringLiteral("CEREPORT")});
-  ASSERT_GE(vistas.size(), 19);
+  // The highest index read below is 19, which takes 20 lines.
+  ASSERT_GE(vistas.size(), 20);
   // The first page takes indexes 0 to 9 and three blank lines stand for the break, so the second
   // heading starts at 13.
   EXPECT_EQ(vistas.mid(10, 3), QStringList({"", "", ""}));  // the viewer's page break
@@ -293,11 +342,13 @@
   // after the last.
   EXPECT_EQ(texto.count(QLatin1Char('\f')), 1);
   EXPECT_TRUE(texto.endsWith(QStringLiteral("C5                50\r\n")));
-  EXPECT_EQ(documentos.Pedidos()[0].titulo, QStringLiteral("Archivo destino"));
-  EXPECT_TRUE(documentos.Pedidos()[0].nombreInicial.endsWith(QStringLiteral("/CEPRUEBA.TXT")));
   // The global file pointer must be null once the run has ended, so that later output cannot go to
   // a closed file.
   EXPECT_EQ(gArchivoInforme, nullptr);
+  // The user is asked for the file once; without a request there is nothing to read below.
+  ASSERT_EQ(documentos.Pedidos().size(), 1u);
+  EXPECT_EQ(documentos.Pedidos()[0].titulo, QStringLiteral("Archivo destino"));
+  EXPECT_TRUE(documentos.Pedidos()[0].nombreInicial.endsWith(QStringLiteral("/CEPRUEBA.TXT")));
 }
 
 TEST_F(CorridaDePrueba, CopiaEnCarpetaQueNoSePuedeEscribirNoDejaNadaYLoDice) {
@@ -336,13 +387,13 @@
   // The count covers data rows only; the title line is a fourth line in the file but is not
   // counted.
   EXPECT_EQ(mensajes.Textos(), std::vector<QString>{QStringLiteral("3 registros transferidos exitosamente")});
+  EXPECT_TRUE(impresora.lineas.isEmpty());
+  // A fatal check may end the test here: the fixture puts gLineaComandos back in any case.
+  ASSERT_EQ(mensajes.Cajas().size(), 1u);
   EXPECT_EQ(mensajes.Cajas()[0].estilo, plataforma::vbOKOnly);
+  ASSERT_EQ(documentos.Pedidos().size(), 1u);
   EXPECT_EQ(documentos.Pedidos()[0].titulo, QStringLiteral("Destino y nombre del archivo ASCII a generar"));
   EXPECT_TRUE(documentos.Pedidos()[0].nombreInicial.endsWith(QStringLiteral("/EMPPRU.TXT")));
-  EXPECT_TRUE(impresora.lineas.isEmpty());
-  // The fixture does not reset this global, so it is cleared by hand. Keep the checks above as
-  // EXPECT, because a failed ASSERT would return before reaching this line.
-  gLineaComandos.clear();
 }
 
 // A file for the office programs gets its accents and typographic marks in their single bytes;
@@ -400,8 +451,10 @@
   EXPECT_EQ(mensajes.Textos(), (std::vector<QString>{QStringLiteral("Imposible escribir el archivo ") + archivo +
                                                          QStringLiteral("/pru.txt"),
                                                      QStringLiteral("La impresión fue cancelada")}));
+  EXPECT_EQ(Leido(archivo), QStringLiteral("x"));
+  // The first box is the one of the failed write; it is read only when both rounds showed theirs.
+  ASSERT_EQ(mensajes.Cajas().size(), 2u);
   EXPECT_EQ(mensajes.Cajas()[0].Icono(), plataforma::vbCritical);
-  EXPECT_EQ(Leido(archivo), QStringLiteral("x"));
 }
 
 TEST_F(CorridaDePrueba, DialogoCanceladoDejaElArchivoAnterior) {
